KEPO_LANGUAGE only works with the three-letter abbreviations. A user who sets it to a locale name such as de_AT, pl or pl_PL.UTF-8, the form used elsewhere on Unix, gets that text back in upper case as the current language, and no abbreviation lookup will match it. Such names should select the matching abbreviation. Three-letter values and unrecognised text should give what they give today.

When no override is set, CurrentLanguage trims KEPO_LANGUAGE, upper-cases it and returns it without any check. That suits DEU or dea, but the variable sits beside LANG and LC_ALL in a Unix environment, so a locale name is an easy thing to put there. With de_AT the function returns DE_AT, which is not an abbreviation. The command-line fit program passes the result of CurrentLanguage to LocaleOfAbbreviation when no locale option is given, and that lookup yields nullopt for an abbreviation it does not know. The system locale, by contrast, already goes through LanguageAbbreviation in the last line of the function.

So the missing step is to turn the name into a QLocale and give it to LanguageAbbreviation, just as happens for the system locale. QLocale's constructor already takes names with an optional territory, codeset and modifier, so splitting the string by hand or keeping a second list of names would only duplicate Qt. I put the step in a small helper next to userLocale, and CurrentLanguage calls it with the trimmed value. SetLanguageOverride stays as it is: its parameter is an abbreviation supplied by the program, whereas the environment variable is typed by a person.

The delicate point is that abbreviations and ISO 639 codes overlap. ENG is the abbreviation for British English, but as an ISO code it means English in general, and Qt would probably settle on the United States for it. Any value of exactly three characters is therefore upper-cased and returned before Qt sees it, so existing settings keep their meaning, including three-letter text that matches no known language. For other lengths, Qt falls back to the C locale when it does not recognise the name. I have to test for that explicitly, because LanguageAbbreviation would otherwise be asked to name the C locale and a typing mistake would silently become some real language. In that case the helper returns the upper-cased text, as the present code does.

For example, de_AT gives DE_AT now and should give DEA afterwards, and pl_PL.UTF-8 gives PL_PL.UTF-8 now and should give PLK. A bare pl changes from PL to PLK in the same way. The value eng gives ENG both before and after, and a word such as klingonese still comes back as KLINGONESE. A value of C also remains C, because it resolves to the C locale and takes the same path as unknown text.

A test should set the variable to a name with a territory, a bare two-letter language and a name with a codeset, and compare the abbreviations. It should also pin down that eng stays ENG and that unknown text is still returned in upper case, since those two checks guard the early return and the C test. One more case should confirm that SetLanguageOverride still wins over a locale name in the variable. The tests need to clear both the override and the variable afterwards, because both are process-wide.

@@ -120,6 +120,22 @@
     return l;
 }
 
+// The abbreviation meant by a trimmed, non-empty KEPO_LANGUAGE value. Besides an abbreviation the
+// value may be a locale name as in LANG, such as de_AT, pl or pl_PL.UTF-8.
+QString abbreviationOfSetting(const QString& value)
+{
+    // Three characters always count as an abbreviation and never reach Qt, which would read them
+    // as an ISO 639 code: ENG is British English here but English in general there.
+    if (value.size() == 3)
+        return value.toUpper();
+    // Qt gives the C locale for a name it does not recognise. Such text is kept, so that a typing
+    // mistake does not turn into US English.
+    const QLocale named(value);
+    if (named.language() == QLocale::C)
+        return value.toUpper();
+    return LanguageAbbreviation(named);
+}
+
 }  // namespace
 
 QString LanguageAbbreviation(const QLocale& locale)
@@ -162,11 +178,11 @@
 {
     if (!g_languageOverride.isEmpty())
         return g_languageOverride;
-    // Trimmed and upper-cased but not checked against the table, so any text is returned as the
-    // language.
+    // A locale name becomes its abbreviation. Other text is only trimmed and upper-cased, not
+    // checked against the table, so unknown text is still returned as the language.
     const QString env = qEnvironmentVariable("KEPO_LANGUAGE").trimmed();
     if (!env.isEmpty())
-        return env.toUpper();
+        return abbreviationOfSetting(env);
     return LanguageAbbreviation(userLocale());
 }
 
